When a clip is rejected because a chunk runs past the end of the file or a list chunk has no type, the error does not say which chunk is at fault. Both messages should also give the chunk's code and size, and the overrun message the bytes left, so damaged files can be diagnosed.

`ReadChunks` throws `AviFormatError` with a fixed text in both cases. When `Size` exceeds `Data.size() - At`, the message is "a chunk runs past the end of the file", and when a RIFF or LIST chunk has a `Size` below 4, it is "a list chunk has no type". At both throws `Chunk.Id` and `Size` are already known, but they are dropped. `AviClip.cpp` calls `ReadChunks` at several levels of the file, so the text alone does not tell which chunk is damaged.

I put the details into the message rather than into new fields on the exception, because `AviFormatError` is just a `std::runtime_error` and its message is meant to say what is wrong. The present wording stays at the front and the details follow in parentheses, so code that looks for the old phrase still finds it. An exact comparison with the whole message would fail, and I still have to check that no test makes one. I leave the byte position out: `At` counts from the start of `Data`, which can be a nested range, so it could be mistaken for a file offset.

The code comes from a possibly damaged file, so its bytes can be anything. A small helper takes them from the lowest byte up, which is their order in the file, and replaces each byte outside printable ASCII with a question mark. A list that overruns is named by its `Id`, such as 'LIST', since its type has not been read at that point. The size helps to identify it there.

Take 20 bytes that start with a `strf` header claiming 40 bytes. After the header 12 bytes are left, and today's message is only the fixed text. The new one ends in "(code 'strf', size 40, bytes left 12)". A LIST chunk of size 2 whose two bytes are present gives "a list chunk has no type (code 'LIST', size 2)". A test should pin down both messages, plus a code with a zero byte in it. The conditions that lead to each throw do not change.

@@ -8,11 +8,24 @@
 
 #include "ui/animation/AviFormatError.h"
 
+#include <string>
+
 namespace {
 
 constexpr FourCC Riff = MakeFourCC("RIFF");
 constexpr FourCC List = MakeFourCC("LIST");
 constexpr qsizetype HeaderBytes = 8;
+
+// The code and size of a chunk for an error message. A damaged file can hold any bytes as a code,
+// so those outside printable ASCII show as '?'.
+std::string Describe(FourCC Id, std::uint32_t Size) {
+    std::string Code;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const std::uint32_t Byte = (Id >> Shift) & 0xFF;
+        Code += (Byte >= 0x20 && Byte < 0x7F) ? char(Byte) : '?';
+    }
+    return "code '" + Code + "', size " + std::to_string(Size);
+}
 
 } // namespace
 
@@ -47,13 +60,15 @@
         At += HeaderBytes;
         // Compared as unsigned 64-bit values, so a huge size cannot wrap around.
         if (std::uint64_t(Size) > std::uint64_t(Data.size() - At))
-            throw AviFormatError("a chunk runs past the end of the file");
+            throw AviFormatError("a chunk runs past the end of the file (" +
+                                 Describe(Chunk.Id, Size) + ", bytes left " +
+                                 std::to_string(Data.size() - At) + ")");
         Chunk.Data = Data.sliced(At, Size);
         // The first 4 bytes of a RIFF or LIST chunk are its form type; they are cut from Data, so
         // Data holds only the chunks inside.
         if (Chunk.Id == Riff || Chunk.Id == List) {
             if (Size < 4)
-                throw AviFormatError("a list chunk has no type");
+                throw AviFormatError("a list chunk has no type (" + Describe(Chunk.Id, Size) + ")");
             Chunk.ListType = ReadU32(Chunk.Data, 0);
             Chunk.Data = Chunk.Data.sliced(4);
         }
